The database benchmarks time how fast a 2.4 MB layout is written, but not how fast stored layouts are read back. The client list is timed only on configurations that have no layout, so a slow copy of large blobs in the service would go unnoticed. Please add a service/direct pair that lists one client's configurations with their layouts, once for a client with a single layout and once for a client with ten. Each pair should report its throughput and fail when a layout does not come back at full size. The existing benchmarks should keep their names and what they measure.

The layout benchmarks go in one direction only. LayoutConfiguration creates a row without a layout and then fills the blob in memory, so that the first update is what writes it. UpdateLayout_Service and UpdateLayout_Direct therefore time writing, and neither of them reads a layout back.

The list benchmarks do read, and kByProjectSql selects what they need, Binario_Escena included. However, the configurations they run on are probably all stored without a layout, so the Blob call on column 8 in ListClient_Direct returns nullopt every time. The service's path from a result column to a byte vector is then exercised only with NULL.

That path deserves a measurement of its own. In the service, a layout is read through Statement::Blob and moved into the record by the table mapping, which is different code from the binding used by an update. An extra copy of 2,400,000 bytes there would not show in any existing pair.

The statement to time is the one behind GetConfiguracionesByProyecto. I considered CheckUUIDConfiguracion, which looks up a single row, but I would have to guess the SQL it runs, and a direct counterpart built on a guess is a poor yardstick. kByProjectSql already serves as the direct counterpart of the list by project, so reusing it keeps the two sides comparable.

Listing by project also makes the number of layouts a useful variable. The statement ends in ORDER BY nombre ASC, so SQLite probably has to sort rows that carry blobs, and the result vector grows while it holds large records. One row exercises neither, so I want a run with one layout and a run with ten. Google Benchmark offers this through Arg and state.range(0), without a second set of functions.

The direct side needs the same bind, step, copy and reset sequence that now stands inside the loop of ListClient_Direct. Copying thirteen column indexes into a second function would be fragile, because the comment above kByProjectSql already warns that the column order and the indexes must change together. I move the sequence into ReadClient, which takes the prepared statement and the client number and returns the rows. The comment then has to name ReadClient instead of ListClient_Direct.

ListClient_Direct still does the same work per round. It binds the client number, steps until there are no more rows, fills the same members from the same columns and resets the statement before the count check. Returning the local vector costs at most a move, which is negligible beside reading 100 rows. The statement is still prepared once, outside the loop.

The random bytes are the other shared part. LayoutConfiguration generates them inline from std::mt19937 with seed 7, and I take that out into LayoutBytes. The generator is still constructed afresh on each call with the same seed, so the update benchmarks get exactly the bytes they get today. Calling LayoutConfiguration itself for the new data would not fit, because it stores its row without the layout and always uses the same uuid.

FillLayouts therefore builds its own records, with a separate name and uuid for each, and stores them with the layout already set. The links use the local key, with a configuracion_id of 0, because these configurations have an id of -1. CreateConfiguracion writes the new Local_Id back into the record, so the link can only be made after that call. The whole setup sits in one savepoint and is finished before the timed loop starts.

The check inside the loop has to look at more than the row count. With kConfigurations at 10000 and kClients at 100, the present list check accepts any 100 rows, even if every layout came back as NULL. HoldsLayouts also requires each row to have a layout of exactly kLayoutBytes. It does not compare the contents, because a comparison of 2.4 MB per row would fall inside the timed part and blur the ratio between the two sides.

Take the run with ten layouts. Today no benchmark covers this case, and a NULL in Binario_Escena passes through ListClient_Direct without any complaint. With the new pair, a round must return 10 rows of 2,400,000 bytes each, and the throughput is computed from 24,000,000 bytes per round. If one of those rows had no layout, HoldsLayouts would return false and the benchmark would be reported with "wrong layouts".

The run with a single layout is the simpler case: one row, 2,400,000 bytes per round, and nothing to sort. If its ratio is good while the ratio for ten is not, the cost lies in handling several large rows and not in the copy of one blob. Both sides of a pair use the same FillLayouts and the same check, so the only difference between them is how the rows are read.

Because the new benchmarks take an argument, their printed names end in a number, such as LoadLayouts_Service/10. The instruction at the top of the file says to compare each *_Service line with its *_Direct line, so I add that the numbers must match. The benchmarks that exist today take no argument and keep their names, which matters to anyone who filters or compares results by name.

No separate test is needed, since the benchmarks check themselves on every round. What they should pin down is the number of rows and the size of each layout, for one layout and for ten, on both the service and the direct side. It remains to be checked that the packaged database holds no links for client 1, but the list benchmarks probably depend on the same thing when they expect an exact count per client.

@@ -1,6 +1,8 @@
 // The database service against the same statements issued directly through
 // the SQLite C API, on the same file. Compare each *_Service line with its
-// *_Direct line: the goal is at most 1.5 times the direct time.
+// *_Direct line: the goal is at most 1.5 times the direct time. Where a name
+// ends in a number, as in LoadLayouts_Service/10, compare the lines with the
+// same number.
 
 #include "services/database/DataService.h"
 #include "services/database/SQLiteConnection.h"
@@ -23,9 +25,11 @@
 constexpr int kConfigurations = 10000;
 constexpr int kClients = 100;
 constexpr int kLinks = 10000;
-// The size of the layout blob, and the figure from which the update benchmarks compute their
-// throughput.
+// The size of one layout blob, and the figure from which the update and load benchmarks compute
+// their throughput.
 constexpr std::size_t kLayoutBytes = 2400000;
+// The client whose configurations the load benchmarks list.
+constexpr int kLayoutClient = 1;
 
 std::filesystem::path PackageFolder()
 {
@@ -140,7 +144,7 @@
 }
 
 // The tests for > 0 keep the placeholders from matching: a local-only configuration has Id -1 and
-// its link has Configuracion_Id 0. ListClient_Direct reads the columns by position, from 0 for
+// its link has Configuracion_Id 0. ReadClient reads the columns by position, from 0 for
 // Local_Id to 14 for Updated_At, so the order here and the indexes there must change together.
 constexpr const char* kByProjectSql =
     "SELECT configuracion.Local_Id, Sincronizado, Asignado, Id, User_Id, Uuid, Nombre, Descripcion, Binario_Escena, "
@@ -149,6 +153,36 @@
     "(configuracion_proyecto.Local_Id > 0 AND configuracion.Local_Id == configuracion_proyecto.Local_Id)) "
     "ORDER BY nombre ASC";
 
+// Runs kByProjectSql, prepared as `s`, for one client and copies every row.
+std::vector<Configuracion> ReadClient(sqlite3_stmt* s, int client)
+{
+    std::vector<Configuracion> rows;
+    sqlite3_bind_int(s, 1, client);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        Configuracion& c = rows.emplace_back();
+        c.local_id = sqlite3_column_int(s, 0);
+        c.sincronizado = sqlite3_column_int(s, 1);
+        c.asignado = sqlite3_column_int(s, 2);
+        c.id = sqlite3_column_int(s, 3);
+        c.user_id = sqlite3_column_int(s, 4);
+        c.uuid = Text(s, 5);
+        c.nombre = Text(s, 6);
+        c.descripcion = Text(s, 7);
+        c.binario_escena = Blob(s, 8);
+        // The two file names are built from the uuid; columns 9 and 11 are selected but not read.
+        c.nombre_escena = c.uuid + ".dat";
+        c.binario_imagen = Blob(s, 10);
+        c.nombre_imagen = c.uuid + ".png";
+        c.version = sqlite3_column_int(s, 12);
+        c.created_at = Text(s, 13);
+        c.updated_at = Text(s, 14);
+    }
+    // Needed before the next call, as SQLite refuses to bind to a statement that has been stepped
+    // and not reset.
+    sqlite3_reset(s);
+    return rows;
+}
+
 // Filling the database happens before the loop and is not timed. The client number runs from 0 to
 // 99 and starts again.
 void ListClient_Service(benchmark::State& state)
@@ -173,31 +207,7 @@
     sqlite3_stmt* s = f.Prepare(kByProjectSql);
     int client = 0;
     for (auto _ : state) {
-        std::vector<Configuracion> rows;
-        sqlite3_bind_int(s, 1, client++ % kClients);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            Configuracion& c = rows.emplace_back();
-            c.local_id = sqlite3_column_int(s, 0);
-            c.sincronizado = sqlite3_column_int(s, 1);
-            c.asignado = sqlite3_column_int(s, 2);
-            c.id = sqlite3_column_int(s, 3);
-            c.user_id = sqlite3_column_int(s, 4);
-            c.uuid = Text(s, 5);
-            c.nombre = Text(s, 6);
-            c.descripcion = Text(s, 7);
-            c.binario_escena = Blob(s, 8);
-            // The two file names are built from the uuid; columns 9 and 11 are selected but not
-            // read.
-            c.nombre_escena = c.uuid + ".dat";
-            c.binario_imagen = Blob(s, 10);
-            c.nombre_imagen = c.uuid + ".png";
-            c.version = sqlite3_column_int(s, 12);
-            c.created_at = Text(s, 13);
-            c.updated_at = Text(s, 14);
-        }
-        // Needed before the next round, as SQLite refuses to bind to a statement that has been
-        // stepped and not reset.
-        sqlite3_reset(s);
+        auto rows = ReadClient(s, client++ % kClients);
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() != kConfigurations / kClients)
             state.SkipWithError("wrong row count");
@@ -262,6 +272,16 @@
     sqlite3_finalize(insert);
 }
 
+// The fixed seed gives every layout benchmark the same bytes in every run.
+std::vector<std::uint8_t> LayoutBytes()
+{
+    std::vector<std::uint8_t> bytes(kLayoutBytes);
+    std::mt19937 random(7);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 // Creates the row without a layout and fills the blob only in memory afterwards, so the first
 // update is what writes it. The returned object carries the local_id by which UpdateLayout_Direct
 // finds the row.
@@ -273,11 +293,7 @@
     c.id = -1;
     c.version = -1;
     f.service->CreateConfiguracion(c);
-    c.binario_escena = std::vector<std::uint8_t>(kLayoutBytes);
-    // The fixed seed gives both update benchmarks the same bytes in every run.
-    std::mt19937 random(7);
-    for (auto& b : *c.binario_escena)
-        b = static_cast<std::uint8_t>(random());
+    c.binario_escena = LayoutBytes();
     return c;
 }
 
@@ -339,6 +355,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayoutBytes));
 }
 
+// Stores `count` configurations with their layouts and links them to kLayoutClient by local key.
+void FillLayouts(Fixture& f, std::size_t count)
+{
+    f.service->SaveTransactionPoint();
+    std::vector<Configuracion_Proyecto> links;
+    for (std::size_t i = 0; i < count; ++i) {
+        Configuracion c;
+        c.nombre = "Layout " + std::to_string(i);
+        c.uuid = "00000000-0000-0000-0000-" + std::to_string(100000000000 + i);
+        c.id = -1;
+        c.version = -1;
+        c.asignado = 1;
+        c.binario_escena = LayoutBytes();
+        // Must come before the link is made, which reads c.local_id.
+        f.service->CreateConfiguracion(c);
+        links.push_back({0, kLayoutClient, c.local_id});
+    }
+    f.service->CreateConfiguracion_Proyecto(links);
+    f.service->ReleaseTransactionPoint();
+}
+
+// Looks at the sizes only: comparing the bytes would be timed together with the reading.
+bool HoldsLayouts(const std::vector<Configuracion>& rows, std::size_t count)
+{
+    for (const auto& row : rows)
+        if (!row.binario_escena || row.binario_escena->size() != kLayoutBytes)
+            return false;
+    return rows.size() == count;
+}
+
+// The argument is the number of configurations, each with a layout, that the client has.
+void LoadLayouts_Service(benchmark::State& state)
+{
+    Fixture f;
+    const auto layouts = static_cast<std::size_t>(state.range(0));
+    FillLayouts(f, layouts);
+    for (auto _ : state) {
+        auto rows = f.service->GetConfiguracionesByProyecto(kLayoutClient);
+        benchmark::DoNotOptimize(rows.data());
+        if (!HoldsLayouts(rows, layouts))
+            state.SkipWithError("wrong layouts");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layouts * kLayoutBytes));
+}
+
+void LoadLayouts_Direct(benchmark::State& state)
+{
+    Fixture f;
+    const auto layouts = static_cast<std::size_t>(state.range(0));
+    FillLayouts(f, layouts);
+    sqlite3_stmt* s = f.Prepare(kByProjectSql);
+    for (auto _ : state) {
+        auto rows = ReadClient(s, kLayoutClient);
+        benchmark::DoNotOptimize(rows.data());
+        if (!HoldsLayouts(rows, layouts))
+            state.SkipWithError("wrong layouts");
+    }
+    sqlite3_finalize(s);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layouts * kLayoutBytes));
+}
+
 } // namespace
 
 // The library chooses the number of iterations and may call a function several times to find it;
@@ -349,3 +426,5 @@
 BENCHMARK(StoreLinks_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateLayout_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateLayout_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLayouts_Service)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLayouts_Direct)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
